The InputRecorder round-trip checks leave out a good part of what a recording can hold. The right mouse button is never recorded, and the left and middle buttons each appear in only one direction. Only two of the five gyroscope readings and two of the thirteen keys are tried. A mix-up between two readings or two key names could therefore go unnoticed, and a replay would deliver different input from what was recorded. Please have the round trips cover every mouse button going down and up, every gyroscope reading, and every key in both directions.

The event table samples some kinds of event and does not go through their variants. For the mouse it has mouseDown with button 0 and mouseUp with button 2, which is two of the six combinations of button and direction. For the gyroscope it has the attitude and GyroReading::UserAcceleration, although GyroReading has five values. For keys it has keyDown of Key::Backspace and keyUp of Key::Control, the first and the last of the thirteen values of Key.

These variants matter because the script format writes them as words or optional arguments. A reading becomes one of the words attitude, rate, unbiased, gravity or useraccel, a key becomes its lower-case name, and button 0 may be left out of a mouse line. The recorder and InputScript each have to map these in their own direction, and a wrong entry in either mapping affects only its own variant. The present rows can only reveal a fault in the variants they happen to use.

Take the right button first. If the recorder wrote button 1 as button 0, the present rows would still read back correctly, because neither of them uses button 1. With the new row at 0.033333, mouseDown(1, {0.7f, 33.3f}) has to come back with index 1, so the same mistake fails. The rows for mouseUp(0), mouseUp(1) and mouseDown(2) complete the six combinations. Their coordinates are again values that a float does not hold exactly as a short decimal, in keeping with the precision the table already checks.

The gyroscope needs three more rows: RotationRate, RotationRateUnbiased and Gravity. The first two deserve particular care. A RotationRate event also sets the unbiased rate when it is delivered, so confusing the two changes what a game receives, yet both carry the same kind of vector. Today no row records either of them, so writing "rate" for both would pass. With the new rows, RotationRateUnbiased with {1.2f, -0.7f, 0.1f} must come back as that reading. Within each new row the three components differ, so that swapped axes show as well.

For the keys I prefer a loop in a test of its own to twenty-four more rows in the table. The loop runs from 0 up to kKeyCount, which Key.h derives from Key::Control, and records keyDown and keyUp for each key. That gives 26 events today. A key added before Control is then covered without touching the test, whereas a list of rows would have to be extended by hand. Keeping the loop out of the table also leaves the existing rows readable as a sequence of times and events. The test uses Key and kKeyCount directly, so it includes Key.h itself.

The most interesting keys are Key::Up and Key::Down, because their names are also the words for the two directions. Recording keyDown(Key::Up) at 0.25 probably gives the line "0.250000 key down up", and the reader must take the first word as the direction and the second as the key. The present rows never create that situation. The loop covers it in all four combinations, and the scoped trace names the line when a comparison fails.

All the key events share the time 0.25. The script format allows times to repeat as long as they never go back, so this is valid and leaves only the key and its direction to vary. Requiring as many entries as there are events catches a dropped line, or one that reads back as both a press and a release. The time is compared with a tolerance of 1e-9, and the event goes through expectSameEvent, which probably compares the index and the type, as this test needs.

I compare events and not the exact written lines, because the promise that matters to a replay is that the same input arrives. Fixing the spelling of numbers or optional arguments here would tie the test to details that the format leaves open. Production code stays as it is. The comment at the top of the file should mention the wider coverage, so that a later variant is added to the round trips too.

@@ -1,8 +1,10 @@
 /*
  * Writes input events with InputRecorder, loads the file with InputScript and checks that the same
  * events come back, down to the last bit of each coordinate. The recorder has to be closed or
- * destroyed before the file is read, so each round trip keeps it in an inner block. The remaining
- * checks pin down the written form of typed text and the error for a path that cannot be opened.
+ * destroyed before the file is read, so each round trip keeps it in an inner block. Between them the
+ * round trips take in each mouse button going down and up, each gyroscope reading and each key. The
+ * remaining checks pin down the written form of typed text and the error for a path that cannot be
+ * opened.
  * Files go to the test folder and are removed at the end of a test that runs through.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 
 #include "runtime/desktop/InputRecorder.h"
 #include "runtime/input/InputScript.h"
+#include "runtime/input/Key.h"
 
 namespace quarn::rt {
 namespace {
@@ -45,6 +48,11 @@
         {0.008333, InputEvent::mouseMove({180.5f, 1.0f / 3.0f})},
         {0.025, InputEvent::mouseDown(0, {0.1f, 1919.99f})},
         {0.025, InputEvent::mouseUp(2, {1e-7f, 12345.678f})},
+        // The other four of the six pairs of button and direction.
+        {0.033333, InputEvent::mouseUp(0, {0.3f, 1919.9f})},
+        {0.033333, InputEvent::mouseDown(1, {0.7f, 33.3f})},
+        {0.033333, InputEvent::mouseUp(1, {0.9f, 44.4f})},
+        {0.033333, InputEvent::mouseDown(2, {55.1f, 0.6f})},
         {0.041667, InputEvent::scroll({0, -2})},
         {0.058333, InputEvent::touch(0, TouchPhase::Began, {108.000008f, 192})},
         {0.075, InputEvent::touch(0, TouchPhase::Stationary, {108.000008f, 192})},
@@ -60,6 +68,10 @@
         {0.158333, InputEvent::keyDown(Key::Backspace)},
         {0.158333, InputEvent::keyUp(Key::Control)},
         {1000.158333, InputEvent::gyroAttitude({0.1f, 0.2f, 0.3f, 0.9f})},
+        // Three different components in each vector, so that swapped axes would show.
+        {1000.158333, InputEvent::gyroVector(GyroReading::RotationRate, {1.1f, -0.6f, 0.3f})},
+        {1000.158333, InputEvent::gyroVector(GyroReading::RotationRateUnbiased, {1.2f, -0.7f, 0.1f})},
+        {1000.158333, InputEvent::gyroVector(GyroReading::Gravity, {0.1f, -0.9f, 0.4f})},
         {1000.158333, InputEvent::gyroVector(GyroReading::UserAcceleration, {0.5f, -0.25f, 0.1f})},
     };
     const std::string path = scratchFile("every-event.input");
@@ -79,6 +91,30 @@
         // error of reading a decimal remains.
         EXPECT_NEAR(script.entries()[i].time, events[i].first, 1e-9);
         expectSameEvent(script.entries()[i].event, events[i].second);
+    }
+    std::filesystem::remove(path);
+}
+
+// The script writes a key by its name, and "up" and "down" are names of keys as well as directions.
+// Counting to kKeyCount takes in every key there is.
+TEST(InputRecorder, EveryKeyReadsBackAsTheSameKeyGoingDownAndUp) {
+    std::vector<InputEvent> events;
+    for (int i = 0; i < kKeyCount; ++i) {
+        events.push_back(InputEvent::keyDown(Key(i)));
+        events.push_back(InputEvent::keyUp(Key(i)));
+    }
+    const std::string path = scratchFile("every-key.input");
+    {
+        InputRecorder recorder(path);
+        for (const InputEvent& event : events) recorder.record(0.25, event);
+        recorder.close();
+    }
+    InputScript script = InputScript::load(path);
+    ASSERT_EQ(script.entries().size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(InputRecorder::formatLine(0.25, events[i]));
+        EXPECT_NEAR(script.entries()[i].time, 0.25, 1e-9);
+        expectSameEvent(script.entries()[i].event, events[i]);
     }
     std::filesystem::remove(path);
 }
